When the backgrounds panel opens, its list stays wherever it was last scrolled, so the button of the background in use can be out of sight and the player has to scroll to find it. The panel should open with that button visible, as near the middle of the list as the ends allow. If it is already visible, the list should stay where it is.

When Set_STATE_APPEARANCE reaches a panel that has disappeared, the branch in AcceptMessage refreshes the list buttons and then advances the list by a whole second with list->Update. That step only brings an existing movement forward. Nothing in the branch relates the scroll position to selectedIndex, the index of the background in use. A player who scrolled away and closed the panel, or whose background stands late in the list, therefore opens it on a stretch of buttons that need not include the selected one.

SmoothScrollableList already offers what I need: GetItemCount, GetVisibleCount, GetPosition, and ScrollTo, which jumps without a glide. A jump suits this moment because the panel is only starting to come into view. I put the arithmetic in a small helper, BringIntoView, in the anonymous namespace, so the class declaration stays as it is. The call comes after the existing list->Update, because a glide that was still running when the panel closed has probably settled by then, and the visibility check should judge the settled position. Scrolling on every opening would be simpler, but it would discard a position the player chose even when the selected button is in view, so the helper returns early in that case.

Take 12 backgrounds with 5 visible places, the list at position 0 and the background in use at index 9. Today the panel opens on indices 0 to 4 and the selected button is off the strip. With the helper, first is 0 and index 9 is not below 0 + 5, so the target is 9 - 5 / 2 = 7. The last possible first index is 12 - 5 = 7, so ScrollTo(7) shows indices 7 to 11. With index 6 the target is 4, which shows 4 to 8 with the selected button in the middle. With index 3 the button is already among 0 to 4, and the helper does nothing.

The limits need care. selectedIndex can be -1, for example when there is no current background to match, and then there is nothing to scroll to. When all the items fit, lastFirst is 0 or less and the list must not move, since such a list is inert. A list with no visible places is left alone too. The target is held between 0 and lastFirst, so the strip never runs past its ends. GetPosition is rounded to the nearest whole place before the comparison, so a tiny remainder of a glide does not make a visible button count as hidden.

A test should load more backgrounds than there are places, with the one in use near the end, send Set_STATE_APPEARANCE, run one Update so that the buttons probably take their new offsets, and check that the button at GetSelectedIndex lies inside the list's area. A second case should have the selected background already in view at a non-zero scroll position and check that the buttons stay put across closing and reopening. A third, with fewer backgrounds than places, should check that their places do not change.

@@ -49,6 +49,23 @@
 std::shared_ptr<PlayerInfo> BackgroundsPanelPlayer()
 {
     return gameInfo.GetActivePlayerInfo();
+}
+
+// Jumps the list to a position that shows the item in the middle of the visible places, or as near
+// to the middle as the ends of the strip allow. An item that is already visible leaves the list
+// where the player scrolled it.
+void BringIntoView(SmoothScrollableList& list, int index)
+{
+    const int visible = list.GetVisibleCount();
+    // The highest index that can stand at the first visible place; 0 or less when all items fit.
+    const int lastFirst = list.GetItemCount() - visible;
+    if (index < 0 || visible < 1 || lastFirst <= 0)
+        return;
+    const int first = int(list.GetPosition() + 0.5f);
+    if (index >= first && index < first + visible)
+        return;
+    // With 12 items and 5 places, item 6 gives 4 (places 4 to 8) and item 9 gives 7, the last one.
+    list.ScrollTo(std::max(0, std::min(index - visible / 2, lastFirst)));
 }
 
 }  // namespace
@@ -351,6 +368,9 @@
         // A whole second in one step brings the list's movement forward before the panel comes
         // into view.
         list->Update(1.0f, PanelPlace());
+        // After the step above, so that the check sees where the list has come to rest: the panel
+        // opens with the background in use among the visible buttons.
+        BringIntoView(*list, selectedIndex);
     } else if (message.is("UpdateBackgroundsPanel")) {
         RefreshListButtons();
     } else if (message.is("StoreClosing", "Ok")) {
